The popular tab of the sound grid can be rendered with our full ranked list or with no list at all, but not with a list of just a few programs. Please add a screen, `browser/popular-short`, showing three ranked programs with one of them in use. This lets us check ranks and leftover grid space against known entries. The existing `browser/popular-none` screen must stay as it is.

The popular tab has two screens today. `browser/program-popular` opens the grid and shows whatever list the selector has loaded, and `browser/popular-none` clears `popularPrograms` and `popularCombinations` so that the message takes the grid's place. Between a full list and none there is no picture of a grid with only a few ranked cells. The full list also comes from the resource folder, so what that screen shows changes whenever the file does, and nothing in the screen's code says which program should carry which rank.

The means for a short list are already there. `popularPrograms` is a public `PopularList` of card and index pairs, and `browser/popular-none` already changes it after the browse starts and then calls `updateUI`. I could copy that block into a second screen, but the cast, the two list changes, the refresh and the final `advance(0.1)` would then exist twice. I prefer a small helper, `showPopularPrograms`, that takes the list to show and an optional preparation of the host, and I build both screens on it. Supplying a different resource file for the shot is the other route, but it needs a file outside this code and hides the expected entries from whoever reads the screen.

For `browser/popular-short` I use bank 3 and the pairs (3, 5), (3, 12) and (3, 0). The indexes are deliberately out of order: rank follows the place in the list, so index 5 should carry rank 1, index 12 rank 2 and index 0 rank 3. A grid that sorted by slot, or printed the index as the rank, would look visibly wrong. The host selects bank 3, index 12 before the browse starts, so the program in use is the second entry. I expect the grid to mark that cell on this tab as it does on CARD, but that is the selector's decision, so the description only says that the second program is in use.

`browser/popular-none` passes an empty list. Under the present lines both lists end up empty through `clear()`; with the helper, `popularPrograms` is assigned an empty list and `popularCombinations` is still cleared, followed by the same `updateUI` and the same 0.1 seconds. It passes no preparation, as before, so the picture should not change. The helper clears the combinations for the short list too, which keeps the screen's data down to the three named programs. If the sound view is not a `V9SoundSelector`, the cast still yields null and the lists are left alone, as now.

The comment at the top of the file names each screen, so it has to mention the new one. Screen names are looked up across the program, so it still has to be checked that no other screen is called `browser/popular-short`. When reviewing the rendered picture, the points to pin down are three cells, ranks 1 to 3 in the given order, and no message in place of the grid.

@@ -1,8 +1,9 @@
-// browser/program-card, browser/multisound-search-right, browser/program-popular and
-// browser/popular-none: the program browser's sound grid over a page area of 938 x 542
-// on the real engine and the built factory banks: a card with the sound in use
-// selected, a search in the right half, our popular list with its ranks, and the
-// message shown when no popular list is there.
+// browser/program-card, browser/multisound-search-right, browser/program-popular,
+// browser/popular-short and browser/popular-none: the program browser's sound grid over
+// a page area of 938 x 542 on the real engine and the built factory banks: a card with
+// the sound in use selected, a search in the right half, our popular list with its
+// ranks, a popular list of three programs, and the message shown when no popular list
+// is there.
 #include "app/bridge/AppEnvironment.h"
 #include "engine/host/CV9Host.h"
 
@@ -40,18 +41,31 @@
 ZEM_SHOT_SCREEN("browser/program-popular", "the sound grid on the popular tab: our ranked programs",
                 kPageArea, [](ShotContext& c) { showGrid(c, kHostModeProgram, kBrowserProgram, 0, 2); });
 
+// The popular tab with `programs` (card, index) as its list in rank order and no
+// popular combinations.
+void showPopularPrograms(ShotContext& c, const PopularList& programs,
+                         const std::function<void(CV9Host&)>& prepare = {}) {
+    V9ProgramBrowserViewController* browser =
+        showGrid(c, kHostModeProgram, kBrowserProgram, 0, 2, prepare);
+    if (auto* grid = dynamic_cast<V9SoundSelector*>(browser->soundView)) {
+        grid->popularPrograms = programs;
+        grid->popularCombinations.clear();
+        grid->updateUI();
+    }
+    c.advance(0.1);
+}
+
+// The indexes are out of order, so that a rank cannot be mistaken for a slot.
+ZEM_SHOT_SCREEN("browser/popular-short",
+                "the popular tab with three ranked programs of bank 3, the second one in use", kPageArea,
+                [](ShotContext& c) {
+                    showPopularPrograms(c, PopularList{{3, 5}, {3, 12}, {3, 0}},
+                                        [](CV9Host& host) { host.selectProgram(0, 3, 12, 0); });
+                });
+
 ZEM_SHOT_SCREEN("browser/popular-none",
                 "the popular tab without popular lists: the message instead of the grid", kPageArea,
-                [](ShotContext& c) {
-                    V9ProgramBrowserViewController* browser =
-                        showGrid(c, kHostModeProgram, kBrowserProgram, 0, 2);
-                    if (auto* grid = dynamic_cast<V9SoundSelector*>(browser->soundView)) {
-                        grid->popularPrograms.clear();
-                        grid->popularCombinations.clear();
-                        grid->updateUI();
-                    }
-                    c.advance(0.1);
-                });
+                [](ShotContext& c) { showPopularPrograms(c, PopularList{}); });
 
 } // namespace
 } // namespace zem::shot
